When several pages are deleted together and just one of them has a block whose child lies in a page that stays, the whole set is deleted with the full-text triggers in place. Every block of the other pages then pays for a read of the full-text table, although nothing outside the set depends on those pages. Please confine the slow path to the pages that really have such a child and let the others go the set-based way. What the database holds afterwards must stay the same, including the surviving child with its cleared parent and refreshed full-text row.

`delete_doomed` asks one question about the whole set: does any doomed block have a child outside the doomed pages? The answer is a single EXISTS, stored in `outside_child`. Only when it is 0 does the function call `set_triggers_aside`. Otherwise `triggers` stays empty, and `delete_blocks` and the page delete run over the full set with blocks_ad and blocks_au firing. One page with an outside child therefore decides the path for all the others.

That is expensive because each of these triggers reads the whole full-text table when it fires. Suppose the set is ["a","b"], where a has 2 blocks, one of them the parent of a block in a staying page c, and b has 40 blocks with no children elsewhere. Today the EXISTS gives 1 and all 42 blocks are deleted with blocks_ad in place. Only a needs that treatment; the 40 firings for b buy nothing. `delete_pages` receives a list of doomed pages from the page-row code, so a mixed set is a normal input.

The reason for the slow path is sound and I want to keep it. A surviving child keeps its row with parent_id set to NULL, and blocks_au refreshes its full-text row. One alternative is to clear the parent of such children with an explicit UPDATE first and then delete everything set-based. That would make this code imitate the foreign-key action, and it would write to staying rows before we know whether the triggers have the schema's text. Another is to set only blocks_ad aside. But then blocks_au could insert a full-text row for a doomed child whose parent goes first, and nothing would delete that row afterwards. Splitting the set by page avoids both problems.

So I divide the ids into the pages that hold a parent of an outside child and the rest. The same join that feeds the EXISTS can return `p.page_id`, so I keep it in one string, `held_pages`, and use it three times: for the check, for the ids IN it and for the ids NOT IN it. SQLite builds both lists with json_group_array, which matches the JSON array that the statements already read through json_each. The NOT IN is safe from NULL, because a `p.page_id` only gets into the subquery by matching a value of the list.

The order of the two parts matters. A block of the rest may itself have a child in a held page. If the rest went first, that child would still exist and would be an outside child of the rest. If the held pages go first, any child of the remaining pages is either in the remaining pages or already gone, because a child outside the original set would have made its parent's page a held one. In the other direction, a held block may have a child in the rest. Its parent_id becomes NULL and its full-text row is refreshed, as can happen today, and the child is deleted in the second part anyway.

The second part can simply be a call to `delete_doomed` with the remaining ids. That repeats the has-blocks check and the EXISTS, which is cheap next to a trigger firing, and it means that the precondition for setting the triggers aside is tested again instead of assumed. The recursion ends, because at least one page is taken out whenever the EXISTS gives 1. Both id lists must be computed before the first delete, since the join no longer finds the held parents after that. Each list comes from a helper whose statement is finalized on return, which respects the rule that no statement is active when triggers are dropped.

For the example, the held list is ["a"] and the rest is ["b"]. Page a's 2 blocks go with the triggers in place, and the child in c gets its NULL parent and its refreshed row. Then the EXISTS for ["b"] gives 0, the triggers are set aside, and b's 40 blocks go without a single blocks_ad firing, provided both triggers have the schema's text. If they do not, b falls back to the deletes with triggers, as today.

With a single doomed page that has an outside child, the held list is that page and the rest is []. The recursive call then finds no blocks and runs a page delete that matches nothing, so I need no special case for it. A doomed page without blocks can never be held, so it lands in the rest and its row is still deleted. `delete_all_pages` sets `all` and skips the split entirely, which it must, because its "1" predicate would make no valid SQL behind the `p.` prefix.

Two small supports come with this. The predicates for a JSON id list are now needed in three calls, so I move them out of `delete_pages` into `doomed_pages`. The pair of deletes with triggers in place is needed both for the held pages and for the case where `set_triggers_aside` gives none, so it becomes `delete_with_triggers`. `Doomed` keeps only a view of the ids, so the two strings must outlive the calls that use them; as locals of the branch they do.

A test should delete a mixed set and compare the outcome with a plain delete under the triggers: both pages gone, no full-text rows left for their blocks, the child in c present with a NULL parent and exactly one full-text row, and both triggers existing again afterwards. It should also cover parent links between the held page and the other page in each direction, since that is where the order of the two parts counts. A set in which every page is held pins down the empty rest.

@@ -22,6 +22,11 @@
   bool all = false;  // every page: no block can be left with a deleted parent
 };
 
+// The pages of a JSON array of ids, which must outlive the result.
+Doomed doomed_pages(std::string_view page_ids) {
+  return {"page_id IN (SELECT value FROM json_each(?1))", "id IN (SELECT value FROM json_each(?1))", page_ids, false};
+}
+
 base::WikiResult<sqlite::Statement> prepare_bound(sqlite::Connection& conn, const std::string& sql,
                                                   const Doomed& doomed) {
   auto stmt = conn.prepare(sql);
@@ -38,6 +43,14 @@
   auto row = stmt->step();
   if (!row) return base::fail(row.error());
   return *row ? stmt->column_int64(0) : 0;
+}
+
+base::WikiResult<std::string> single_text(sqlite::Connection& conn, const std::string& sql, const Doomed& doomed) {
+  auto stmt = prepare_bound(conn, sql, doomed);
+  if (!stmt) return base::fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return base::fail(row.error());
+  return *row ? stmt->column_text(0) : std::string();
 }
 
 base::WikiResult<void> run(sqlite::Connection& conn, const std::string& sql, const Doomed& doomed) {
@@ -68,6 +81,12 @@
   return run(conn, fmt::format("DELETE FROM blocks WHERE {}", doomed.blocks_where), doomed);
 }
 
+// Deletes the blocks and pages and leaves the full-text rows to the triggers.
+base::WikiResult<void> delete_with_triggers(sqlite::Connection& conn, const Doomed& doomed) {
+  if (auto r = delete_blocks(conn, doomed); !r) return r;
+  return run(conn, fmt::format("DELETE FROM pages WHERE {}", doomed.pages_where), doomed);
+}
+
 base::WikiResult<void> delete_doomed(sqlite::Connection& conn, const Doomed& doomed) {
   const std::string delete_page_rows = fmt::format("DELETE FROM pages WHERE {}", doomed.pages_where);
   auto has_blocks =
@@ -77,26 +96,32 @@
 
   // A child outside the doomed pages would keep its row with parent_id set
   // to NULL, and blocks_au would have refreshed its full-text row.
-  base::WikiResult<int64_t> outside_child = 0;
+  // Only the pages that hold the parent of such a child need the triggers.
+  // They go first: a child of the other pages that lies in one of them is
+  // then gone too, so the other pages have no outside child left.
   if (!doomed.all) {
-    outside_child =
-        single_integer(conn,
-                       fmt::format("SELECT EXISTS (SELECT 1 FROM blocks c JOIN blocks p ON c.parent_id = p.id"
-                                   " WHERE p.{0} AND NOT (c.{0}))",
-                                   doomed.blocks_where),
-                       doomed);
+    const std::string held_pages = fmt::format(
+        "SELECT p.page_id FROM blocks c JOIN blocks p ON c.parent_id = p.id WHERE p.{0} AND NOT (c.{0})",
+        doomed.blocks_where);
+    auto outside_child = single_integer(conn, fmt::format("SELECT EXISTS ({})", held_pages), doomed);
+    if (!outside_child) return base::fail(outside_child.error());
+    if (*outside_child != 0) {
+      auto held = single_text(
+          conn, fmt::format("SELECT json_group_array(value) FROM json_each(?1) WHERE value IN ({})", held_pages),
+          doomed);
+      if (!held) return base::fail(held.error());
+      auto rest = single_text(
+          conn, fmt::format("SELECT json_group_array(value) FROM json_each(?1) WHERE value NOT IN ({})", held_pages),
+          doomed);
+      if (!rest) return base::fail(rest.error());
+      if (auto r = delete_with_triggers(conn, doomed_pages(*held)); !r) return r;
+      return delete_doomed(conn, doomed_pages(*rest));
+    }
   }
-  if (!outside_child) return base::fail(outside_child.error());
-  std::optional<TriggersAside> triggers;
-  if (*outside_child == 0) {
-    auto aside = set_triggers_aside(conn, {BlockTrigger::Delete, BlockTrigger::Update});
-    if (!aside) return base::fail(aside.error());
-    triggers = std::move(*aside);
-  }
-  if (!triggers) {
-    if (auto r = delete_blocks(conn, doomed); !r) return r;
-    return run(conn, delete_page_rows, doomed);
-  }
+  auto aside = set_triggers_aside(conn, {BlockTrigger::Delete, BlockTrigger::Update});
+  if (!aside) return base::fail(aside.error());
+  const std::optional<TriggersAside> triggers = std::move(*aside);
+  if (!triggers) return delete_with_triggers(conn, doomed);
 
   // What blocks_ad would delete: for a few pages found through their
   // titles, else in one scan. blocks_au has nothing left to do: every child
@@ -121,8 +146,7 @@
 }  // namespace
 
 base::WikiResult<void> delete_pages(sqlite::Connection& conn, std::string_view page_ids) {
-  return delete_doomed(conn, {"page_id IN (SELECT value FROM json_each(?1))", "id IN (SELECT value FROM json_each(?1))",
-                              page_ids, false});
+  return delete_doomed(conn, doomed_pages(page_ids));
 }
 
 base::WikiResult<void> delete_all_pages(sqlite::Connection& conn) {
